The velocity fit tests bury what they check under repeated setup. Each test that needs a single noisy spectrum sets up its own random generator just to make it. The test of unbiased results with honest uncertainties keeps its sums in parallel arrays indexed 0 to 2, so a failed spread check names only a number, and the reader has to work out which quantity it means. Please remove this repetition so that each test reads as its own case, and let that statistical test name the quantity that failed. The spectra, seeds and limits must stay as they are.

Two kinds of bookkeeping get in the way here. The first is the noisy spectrum with a fixed seed: a test declares a `std::mt19937_64`, passes its address to `SyntheticReference` once, and never needs it again. The second is the statistics in `NoisySpectraAreUnbiasedWithHonestUncertainties`, where `sum`, `pullSum` and `pullSq` are three arrays of three elements each, and the link between an index and a quantity exists only in the order of two initialiser lists.

The arrays are the more serious weakness. When the spread check fails, it streams `i`, so the message ends in 0, 1 or 2. The reader then has to go back to `err` and `pull` to learn that 2 means the calibration constant. The element for that constant is also special: its error is relative to `e.cal`, and its pull multiplies by `e.cal` again to undo that. Nothing at the point of the check says so.

I replace the arrays with a small class, `ErrorStatistics`, that holds the running sums for one fitted quantity. It takes an error together with the uncertainty reported for it, and it gives back the mean error and the standard deviation of the pulls. The test then has three objects called `fold2x`, `zero` and `cal`, which match the members of `VelocityCalibration` that they follow. The division by the number of realisations moves inside, and the class counts its own samples, so the divisor cannot drift from what was added.

For `cal` I pass the relative error and the relative uncertainty, so the pull needs no special treatment. Take a true constant of 0.0457, a fitted one of 0.04572 and a reported uncertainty of 0.00001. Today the relative error is about 0.000438, and multiplying by 0.0457 and dividing by 0.00001 gives a pull of 2. With the new lines the same relative error is divided by about 0.000219, which is again 2. The two orders of arithmetic may differ in the last bits of a double, which is far below anything the limits 0.8 and 1.25 could notice.

For `fold2x` and `zero` the arithmetic is the same as before. An error of 0.003 with a reported uncertainty of 0.002 adds 0.003 to the sum of errors, 1.5 to the sum of pulls and 2.25 to the sum of their squares, both today and afterwards. The spread is still the square root of the mean square minus the squared mean, taken over the same 200 realisations.

The checks become one loop over a table with a name, the statistics and the limit on the mean error. The limits are carried over: 0.02 for the doubled folding position, 0.02 for the zero and 2e-4 for the relative constant. Each row then gets the same two bounds on the spread. The order changes slightly, because the mean and spread of one quantity are now checked together instead of all three means first. These are `EXPECT` checks, which do not stop the test, so a failure in one row does not hide the others.

The visible difference is in the failure text. A failed spread check now ends in `fold2x`, `zero` or `cal, relative` instead of an index, and the check on the mean error carries the same name. The surrounding `SCOPED_TRACE` still gives the mode. That is the whole gain for somebody reading a failing run, and no check is dropped or loosened to get it.

The same test also draws seven properties of the spectrum inline, which pushes the fit and its comparison far down the loop. I move those draws into `RandomTruth`, which takes the generator by reference. The order of the draws matters: the test uses a single generator for all modes and realisations, so swapping two assignments would give every later spectrum different values. I keep the sequence baseline, width, depth, folding position, zero, constant and sag, and I say in the comment that the order is deliberate.

`RandomTruth` creates its own `std::uniform_real_distribution` on every call, while the present code shares one for the whole test. This is safe because a uniform real distribution keeps no values back between calls, unlike a normal distribution, which commonly caches one. The engine is the only thing that advances, and it is still the one the test owns. The noise is drawn from that same engine right after the properties, as it is today.

For the spectra with a fixed seed I add `NoisyReference`, which takes the truth, a seed and the lines, with `kIron` as the default table. It builds a fresh engine from the seed and makes one spectrum. `SyntheticReference` creates its Poisson distributions itself, so a given seed produces exactly the counts that the inline pair produces now. For instance, `NoisyReference(t, 11)` in the narrow sweep test returns the same vector as the engine seeded with 11 followed by the call with `kIron`.

The seeds have to survive unchanged, and this is not just tidiness. The hematite case compares the poor fit's text exactly, down to a chi2/dof of 8.52 and an offset of 0.11 +/- 0.01, and that text depends on the individual noise values. I therefore keep 3 for the other compounds, 7 for the stray channels, 5 for the folded view, 1 for the two close lines and 20261209 for the synthetic foil that is turned round. In the refusal table the generator serves only that one row, so moving the seed into the row changes nothing for its neighbours.

In the test of other compounds I keep the `spectrum` lambda instead of calling the helper in each row. It sets the baseline and fixes seed 3 for all of them, which is a real shared choice of that test. It only loses its generator and its reference to a local copy of `kFoil512`, so it no longer has to capture anything. The folded view test likewise passes `kFoil512` directly, since its local copy served only to make the counts.

I considered putting the seeded helper beside `SyntheticReference` in its header. The default table `kIron` belongs to this test file, though, and the header's function deliberately accepts a null generator for spectra without noise, so a local wrapper is the smaller step. I also considered a fixture class, but these tests share no state, only a way of making input. Free functions in the anonymous namespace next to `kFoil512` suit that better.

No new test is needed, because the existing checks pin down the result themselves. If a seed or the order of the draws slipped, the exact text of the hematite case or the three sigma comparisons would be the first places to look, although the latter could well pass with different noise. What I should verify by reading is therefore that each seed, table and truth reaches the helper unchanged, and that each quantity is paired with its own uncertainty and limit. If no sample were ever added, the mean would be a NaN and the comparison would fail, so an empty run cannot pass unnoticed.

@@ -101,6 +101,57 @@
 
 // The bundled foil's sweep at 512 channels: +-11.7 mm/s, the turning point in the middle.
 const ReferenceTruth kFoil512{.channels = 512, .c = 256.0, .zero = 127.5, .cal = 23.4 / 256.0};
+
+// One noisy spectrum, always the same for the same seed.
+std::vector<std::uint32_t> NoisyReference(const ReferenceTruth& t, std::uint64_t seed,
+                                          const std::vector<double>& lines = kIron)
+{
+    std::mt19937_64 rng(seed);
+    return SyntheticReference(t, lines, &rng);
+}
+
+// The truth of a 1024-channel foil spectrum drawn at random. The order of the draws is part of
+// what a seed stands for: another order gives other spectra.
+ReferenceTruth RandomTruth(std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    ReferenceTruth t;
+    t.baseline = std::pow(10.0, 5.0 + unit(rng));
+    t.width = 0.25 + 0.10 * unit(rng);
+    t.outerDepth = 0.05 + 0.10 * unit(rng);
+    t.c = 512.0 + 6.0 * (unit(rng) - 0.5);
+    t.zero = t.c - 0.5 - 256.0 + 4.0 * (unit(rng) - 0.5);
+    t.cal = 0.0457 * (1.0 + 0.02 * (unit(rng) - 0.5));
+    t.sag = 0.01 + 0.01 * unit(rng);
+    return t;
+}
+
+// The errors of one fitted quantity over many spectra, and its pulls: each error divided by
+// the uncertainty reported with it.
+class ErrorStatistics {
+  public:
+    void Add(double error, double reportedErr)
+    {
+        const double pull = error / reportedErr;
+        ++count_;
+        sum_ += error;
+        pullSum_ += pull;
+        pullSq_ += pull * pull;
+    }
+    double MeanError() const { return sum_ / count_; }
+    // The standard deviation of the pulls: near one when the uncertainties are honest.
+    double PullSpread() const
+    {
+        const double meanPull = pullSum_ / count_;
+        return std::sqrt(pullSq_ / count_ - meanPull * meanPull);
+    }
+
+  private:
+    int count_ = 0;
+    double sum_ = 0.0;
+    double pullSum_ = 0.0;
+    double pullSq_ = 0.0;
+};
 
 // Turning 2.5 channels early: the five last channels have no partner, and the warning names
 // them.
@@ -125,42 +176,34 @@
 {
     constexpr int kRealisations = 200;
     std::mt19937_64 rng(20261207);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const int mode : {kSave1024, kSave512Add, kSave512Mean}) {
         SCOPED_TRACE(ModeName(mode));
-        double sum[3] = {};
-        double pullSum[3] = {};
-        double pullSq[3] = {};
+        ErrorStatistics fold2x;
+        ErrorStatistics zero;
+        ErrorStatistics cal; // relative to the true constant
         for (int r = 0; r < kRealisations; ++r) {
-            ReferenceTruth t;
-            t.baseline = std::pow(10.0, 5.0 + unit(rng));
-            t.width = 0.25 + 0.10 * unit(rng);
-            t.outerDepth = 0.05 + 0.10 * unit(rng);
-            t.c = 512.0 + 6.0 * (unit(rng) - 0.5);
-            t.zero = t.c - 0.5 - 256.0 + 4.0 * (unit(rng) - 0.5);
-            t.cal = 0.0457 * (1.0 + 0.02 * (unit(rng) - 0.5));
-            t.sag = 0.01 + 0.01 * unit(rng);
+            const ReferenceTruth t = RandomTruth(rng);
             const CalibrationFit fit =
                 CalibrateSpectrum(SyntheticReference(t, kIron, &rng), 1024, mode, kIron);
             const Expected e = ExpectedFor(t, mode);
             const VelocityCalibration& v = fit.result;
-            const double err[3] = {v.fold2x - e.fold2x, v.zero - e.zero, (v.cal - e.cal) / e.cal};
-            const double pull[3] = {err[0] / v.fold2xErr, err[1] / v.zeroErr,
-                                    err[2] * e.cal / v.calErr};
-            for (int i = 0; i < 3; ++i) {
-                sum[i] += err[i];
-                pullSum[i] += pull[i];
-                pullSq[i] += pull[i] * pull[i];
-            }
+            fold2x.Add(v.fold2x - e.fold2x, v.fold2xErr);
+            zero.Add(v.zero - e.zero, v.zeroErr);
+            cal.Add((v.cal - e.cal) / e.cal, v.calErr / e.cal);
         }
-        EXPECT_LT(std::fabs(sum[0] / kRealisations), 0.02);
-        EXPECT_LT(std::fabs(sum[1] / kRealisations), 0.02);
-        EXPECT_LT(std::fabs(sum[2] / kRealisations), 2e-4);
-        for (int i = 0; i < 3; ++i) {
-            const double meanPull = pullSum[i] / kRealisations;
-            const double spread = std::sqrt(pullSq[i] / kRealisations - meanPull * meanPull);
-            EXPECT_GT(spread, 0.8) << i;
-            EXPECT_LT(spread, 1.25) << i;
+        const struct {
+            const char* name;
+            const ErrorStatistics& errors;
+            double meanLimit;
+        } quantities[] = {
+            {"fold2x", fold2x, 0.02},
+            {"zero", zero, 0.02},
+            {"cal, relative", cal, 2e-4},
+        };
+        for (const auto& q : quantities) {
+            EXPECT_LT(std::fabs(q.errors.MeanError()), q.meanLimit) << q.name;
+            EXPECT_GT(q.errors.PullSpread(), 0.8) << q.name;
+            EXPECT_LT(q.errors.PullSpread(), 1.25) << q.name;
         }
     }
 }
@@ -171,7 +214,6 @@
 // sample agrees with its generator with nothing left out, flagged or dropped.
 TEST(VelocityFit, TurningPointAnywhereGivesTheRotatedTruth)
 {
-    std::mt19937_64 rng(20261209);
     const ReferenceTruth foil{.c = 513.5, .zero = 257.2};
     const struct {
         const char* name;
@@ -182,7 +224,7 @@
         // The generator's sweep: 2 x 11.7 mm/s over 512 channels, centred, folded at 512. Its
         // line positions differ from the table's by up to half a thousandth.
         {"bundled iron foil", BundledIronCounts(), {.zero = 255.5, .cal = 23.4 / 512.0}, 1e-4},
-        {"synthetic foil", SyntheticReference(foil, kIron, &rng), foil, 0.0},
+        {"synthetic foil", NoisyReference(foil, 20261209), foil, 0.0},
     };
     for (const auto& source : sources) {
         for (const int mode : {kSave1024, kSave512Add, kSave512Mean}) {
@@ -216,8 +258,7 @@
 TEST(VelocityFit, StrayAndChosenChannelsAreLeftOutAndNamed)
 {
     const ReferenceTruth t = kFoil512;
-    std::mt19937_64 rng(7);
-    std::vector<std::uint32_t> counts = SyntheticReference(t, kIron, &rng);
+    std::vector<std::uint32_t> counts = NoisyReference(t, 7);
     const double cleanChi2 = FitVelocityCalibration(counts, kIron).result.chi2dof;
     counts[0] = static_cast<std::uint32_t>(counts[0] * 0.3);
     const struct {
@@ -249,8 +290,7 @@
 TEST(VelocityFit, NarrowSweepIsCalibratedOnTheLinesInside)
 {
     const ReferenceTruth t{.cal = 9.0 / 512.0}; // +-4.5 mm/s
-    std::mt19937_64 rng(11);
-    const std::vector<std::uint32_t> counts = SyntheticReference(t, kIron, &rng);
+    const std::vector<std::uint32_t> counts = NoisyReference(t, 11);
     const VelocityCalibration v = CalibrateSpectrum(counts, 1024, kSave512Add, kIron).result;
     ExpectTruthWithin3Sigma(v, ExpectedFor(t, kSave512Add));
     EXPECT_EQ(v.usedLines, std::vector<double>(kIron.begin() + 1, kIron.end() - 1));
@@ -266,12 +306,10 @@
 // (chi2/dof about 3, as real foils give) is neither.
 TEST(VelocityFit, OtherCompoundsAreNotTakenForTheReference)
 {
-    const ReferenceTruth t = kFoil512;
-    auto spectrum = [&](double baseline, const std::vector<double>& lines) {
-        std::mt19937_64 rng(3);
-        ReferenceTruth s = t;
+    auto spectrum = [](double baseline, const std::vector<double>& lines) {
+        ReferenceTruth s = kFoil512;
         s.baseline = baseline;
-        return SyntheticReference(s, lines, &rng);
+        return NoisyReference(s, 3, lines);
     };
     std::vector<std::uint32_t> rippled = spectrum(1e6, kIron);
     for (std::size_t k = 0; k < rippled.size(); ++k) {
@@ -325,7 +363,6 @@
         line += 1.0;
     const ReferenceTruth pair{.outerDepth = 0.05, .baseline = 1e4};
     const std::vector<double> close = {-0.3, 0.3};
-    std::mt19937_64 rng(1);
     const struct {
         const char* name;
         std::vector<std::uint32_t> counts;
@@ -345,7 +382,7 @@
          "does not come out as a dip (fitted depth -0.0074 +/- 0.0058)"},
         {"wrapped below zero", wrapped, kIron,
          "channel 600 holds 4294967196 counts, near 2^32: the spectrum went below zero"},
-        {"two close lines, few counts", SyntheticReference(pair, close, &rng), close,
+        {"two close lines, few counts", NoisyReference(pair, 1, close), close,
          "the calibration constant comes out uncertain by "},
     };
     for (const auto& c : cases) {
@@ -364,9 +401,7 @@
 // from the same two channels, none where a channel it needs was left out.
 TEST(VelocityFit, FoldedViewPairsEachChannelWithItsPartner)
 {
-    const ReferenceTruth t = kFoil512;
-    std::mt19937_64 rng(5);
-    const std::vector<std::uint32_t> counts = SyntheticReference(t, kIron, &rng);
+    const std::vector<std::uint32_t> counts = NoisyReference(kFoil512, 5);
     CalibrationOptions options;
     options.excludedChannels = {100};
     const CalibrationFit fit = FitVelocityCalibration(counts, kIron, 1.0, options);
